The office record tests exercise a failing conversion only through complete HTTP replies: an error status or an empty body. A service that closes the connection without replying is not covered, although a user whose network drops meets exactly that, and the record's own data should then still appear. Two related outcomes also need pinning. A record with MTEF but no data of its own should stay empty until its conversion ends, then show the converted equation or, if the connection is lost, stay empty. A record without MTEF should send no request to the service.

The loopback service in these tests has one way to finish a request. Its answer() writes a status line, a Content-Length and the body, then calls disconnectFromHost(). Whatever status and body are set to, the client receives a well-formed HTTP reply, so the fallback cases built on it cover only failures that the service itself reports.

The table in the conversion test has the same limit. Its rows are a converted document, status 500 without a body, and status 200 without a body. In all three the client can read a status. A lost connection differs in kind, because there is no status to look at and the failure probably reaches the client as a network error. Code that judged only the status and the body of a complete reply could pass today's rows and still mishandle that one. The panel's contract is that a failed conversion, or one that gives nothing, falls back to the record's own data with its style, so the expected outcome is clear.

I want the service to be able to close the connection without writing anything. A hangUp flag beside held fits the class, since status, body and held are already plain public members that a test sets before it loads a record. I put the check at the top of answer() because requests answered at once and requests let go by release() both end there. The flag therefore works together with held and needs no second code path.

I considered letting a special status such as 0 mean that no reply is sent. That would hide a transport failure inside a field that otherwise goes straight into the status line, and a reader of the table would have to know the convention. Stopping the server from listening is another possibility, but that gives a refused connection, in which the request never arrives and cannot be held. Closing after the whole request has been received is the more interesting failure, and it keeps the requests counter usable.

For the closing itself I use disconnectFromHost(), as the normal path does. With nothing written, the client simply sees the end of the stream where a status line should be. abort() would work too, but it may surface as a reset on some systems, and I prefer one predictable form of the failure.

Two inputs show the difference. With status 500 and an empty body, the service sends "HTTP/1.1 500 X" with a Content-Length of 0, and the panel ends up showing "own"; this stays so, because hangUp is false in that row. The new row has status 200 and the converted document as its body, but hangUp is true. Under the present lines those two values describe a success, and the panel would show "mtef". With the flag honoured, neither value leaves the service, so the only correct text is "own". Giving the row a good status and a good body is deliberate: if the flag were ignored, the row would fail instead of passing by accident.

The network layer may resend a request whose connection closes before any reply. Each resend is dropped as well, since the flag stays set, so the conversion still ends in failure. It does mean that the number of requests in this case is not something to pin down, and I check only that at least one has arrived. The flag also has to be assigned for every row next to status, so that no row depends on the one before it.

The fallback rows all carry data of their own, which leaves open what happens when there is nothing to fall back to. A separate test loads a record with MTEF only and holds the request. Once the service has received it, the panel must still be empty. After release() the panel shows "mtef" in the answered case, and it stays empty when the connection is lost. For the lost case I cannot wait for content to appear, so I use settleConversion(), which waits for the request to be over, and check the panel after that.

The last part of the conversion test loads a record without MTEF and checks that "own" is there when the call returns. That says nothing about a needless request going out at the same time. The client and the service share this thread, so a request started by the call can be counted only once the event loop runs. I can therefore read requests right after the text check, let any conversion settle, and require the same number.

No program code has to change, and the three existing rows keep their statuses, bodies and expected texts. The comment on the service class does need a sentence about the new mode, because it says that every request is answered. The comment above the table should also explain why the lost connection has its own row.

@@ -52,7 +52,8 @@
 }
 
 // Answers every request with one status and body; with `held` set it keeps
-// the request open until release().
+// the request open until release(). With `hangUp` set it closes the
+// connection where the answer would have gone, without sending anything.
 class ConversionService : public QObject
 {
 public:
@@ -89,6 +90,8 @@
     int status = 200;
     QByteArray body;
     bool held = false;
+    // Stands for a connection lost during the conversion; status and body are then not used.
+    bool hangUp = false;
     // Counts requests that have arrived in full, not connections, so a test waiting on it knows
     // the body was received.
     int requests = 0;
@@ -128,6 +131,12 @@
 
     void answer(QTcpSocket *socket)
     {
+        // The client finds the end of the stream where the status line should be. Should it send
+        // the request again, that one ends here too.
+        if (hangUp) {
+            socket->disconnectFromHost();
+            return;
+        }
         // The length must match the body, an empty one included, or the client could not tell a
         // complete reply from a cut one. disconnectFromHost() closes only after the pending bytes
         // are written.
@@ -321,20 +330,24 @@
         const char *name;
         int status;
         bool replyWithData;
+        bool hangUp;
         std::u16string expected;
     };
     // Only a successful status with a body counts as converted. A success with no body must fall
-    // back just as the error does, or the equation would be lost.
+    // back just as the error does, or the equation would be lost. A lost connection brings no
+    // status at all; its row has a good status and body, so it fails if they are sent after all.
     const Case cases[] = {
-        {"converted", 200, true, u"mtef"},
-        {"service error", 500, false, u"own"},
-        {"empty answer", 200, false, u"own"},
+        {"converted", 200, true, false, u"mtef"},
+        {"service error", 500, false, false, u"own"},
+        {"empty answer", 200, false, false, u"own"},
+        {"connection lost", 200, true, true, u"own"},
     };
     const QByteArray converted = documentOf(QStringLiteral("mtef"));
     const QByteArray own = documentOf(QStringLiteral("own"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         service.status = c.status;
+        service.hangUp = c.hangUp;
         // The service is set up before the panel loads, since the request starts from
         // loadOfficeEquation().
         service.body = c.replyWithData ? converted : QByteArray();
@@ -362,6 +375,37 @@
     // Checked without turning the event loop, so the text must already be there when the call
     // returns.
     EXPECT_EQ(firstLine(panel), u"own");
+    // The service counts requests from the event loop, so one started by the call above would
+    // show up only now.
+    const int before = service.requests;
+    settleConversion();
+    EXPECT_EQ(service.requests, before);
+}
+
+TEST_F(PanelRecord, RecordWithMtefAloneDependsOnItsConversion)
+{
+    ConversionService service;
+    service.body = documentOf(QStringLiteral("mtef"));
+    for (const bool hangUp : {false, true}) {
+        SCOPED_TRACE(hangUp ? "connection lost" : "converted");
+        service.hangUp = hangUp;
+        service.held = true;
+        const int before = service.requests;
+        VisualEquationEditorPanel panel;
+        // No data of its own, so there is nothing to fall back to.
+        OvexIM::Node::Equation record = recordWith({});
+        record.set_mtefdata("MTEF bytes");
+        panel.loadOfficeEquation(record);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests > before; }, 20000));
+        // The service has the request but has not answered it yet.
+        EXPECT_TRUE(panel.isEmpty());
+        service.release();
+        // An empty panel is a valid end here, so the wait is for the request and not for content.
+        settleConversion();
+        EXPECT_EQ(panel.isEmpty(), hangUp);
+        if (!hangUp)
+            EXPECT_EQ(firstLine(panel), u"mtef");
+    }
 }
 
 TEST_F(PanelRecord, PanelClosedDuringAConversionIsLeftAlone)
